The offscreen GL tests repeat the same steps by hand. Finishing GL and copying the framebuffer into an image is written out four times. Setting up a projection with one unit per pixel, and drawing text to see where the raster position ends up, are each written out twice. The copies bury what each test is about, and a correction to one can miss the others. Please have each of these sequences stated once and shared by the tests that need it. This is a tidy-up only: the checks, their limits and the values they compare must stay as they are.

Three short GL sequences recur in these tests, and each copy is spelled out in full. The first is the read-back: glFinish, a DibImage declaration, then ctx->ReadImage into it. It appears in the scissor clear test, in the text ink test, and twice in the frame snapshot test, once for drawn and once for restored. The only difference between the four copies is the name of the image.

The second sequence is the projection. AdvanceOf selects GL_PROJECTION, loads the identity and calls glOrtho(0, 200, 0, 40, -1, 1). The text ink test does the same with 120 in place of 200, then also selects GL_MODELVIEW and loads the identity there. The third sequence is the text itself: glRasterPos2i, DrawBitmapText, a four-element pos array and glGetFloatv with GL_CURRENT_RASTER_POSITION. Both users of that sequence look only at pos[0].

None of this is wrong today, but the order inside each sequence matters. ReadImage is documented as converting what was drawn after glFinish, so a copy that loses the glFinish breaks that contract without any compile error. Only one of the four copies explains this in a comment. Stating the sequence once puts the rule next to the code that obeys it, and a later test gets both by calling one function.

I therefore add three small functions to the anonymous namespace that already holds DarkPixels. ReadBack takes a const OffscreenContext& and returns a DibImage. UsePixelCoordinates takes a width and a height. DrawTextAt takes the start position, the text and the list base, and returns the raster x afterwards. ReadImage is a const member, so the const reference is enough, and the tests pass *ctx from the pointer they already hold.

A fixture class that creates the context, makes it current and releases it is the obvious larger alternative, but I decide against it. The tests use different sizes, and the scissor test checks IsCurrent right after Release, so the lifetime of the context is part of what it tests. AdvanceOf also creates its own context and returns -1 on failure instead of asserting. Plain functions leave creation, the ASSERT lines and Release where a reader expects them.

ReadBack must not call Release, even though a Release follows it in two of the four places. In the snapshot test the context has to stay current after the first read-back, because Capture runs against it, and after the second, because DrawState::Read follows. The function therefore only finishes and reads, and its comment says that the context must be current.

UsePixelCoordinates changes one detail for AdvanceOf. Today that function leaves GL_PROJECTION selected and never touches the modelview matrix. With the shared function the modelview matrix is loaded with the identity and stays selected. The context there is newly created, and a new GL context starts with an identity modelview matrix, so the transformation applied to glRasterPos2i is the same. The text ink test issues exactly the same five matrix calls as before. I prefer this to a version that sets only the projection, because pixel coordinates hold only when both matrices are as expected.

The viewport stays out of that function. The text ink test calls glViewport(0, 0, 120, 40) itself just before the projection, while AdvanceOf relies on the initial viewport, which GL sets to the size of the surface when a context is first made current. The comment on UsePixelCoordinates states the condition instead: one unit is one pixel in a viewport of the same size. That also takes over the part of the AdvanceOf comment about the ortho box, so only the remark about starting at x = 0 remains there.

For the text ink test, take "HH" drawn from (10, 15). At present pos[0] is compared with 10 + 2 * 6, which is 22, and with 10 + 2 * 14, which is 38, both strictly. Afterwards DrawTextAt(10, 15, "HH", 1000) returns that same pos[0] into endX, and endX is held against the same two limits. If the two glyphs advanced by 10 pixels each, both forms would see 30 and pass. If they did not advance at all, both would see 10 and fail the lower limit.

For AdvanceOf, take the text "iiiiiiii". The raster starts at x = 0 and y = 10, and the returned number is the raster x after eight glyphs, so an advance of 4 pixels per glyph would give 32 both now and afterwards. The -1 result is also kept, because advance still starts at -1.0f and is assigned only when BuildBitmapFontLists succeeds.

The order of calls around the read-back needs the same care. In the text ink test the raster position is queried before glFinish, and both happen before ctx->Release(). Calling DrawTextAt first and ReadBack second keeps that order. The images can become const, since the tests only read them: DarkPixels takes a const reference, PixelAt is a const member, and bits is only indexed or compared. Returning a DibImage by value costs at most a move of its vector, which does not matter at sizes such as 33 x 17.

I keep the list base as an argument instead of fixing 1000 inside DrawTextAt. The base is given to BuildBitmapFontLists by the same callers, so seeing the number in both calls shows that they belong together. No new test is needed, because the existing checks already exercise each shared function: the colour and ink checks depend on ReadBack, and the advance limits depend on the other two. What has to hold is that every expectation survives with its present numbers, and the only ones whose text changes are the two that now read endX.

@@ -18,6 +18,35 @@
 using namespace brennix::gl;
 
 namespace {
+
+// Finishes every pending GL command and returns the framebuffer as an image. The context must be
+// current, so this comes before its Release.
+DibImage ReadBack(const OffscreenContext& ctx) {
+    glFinish();
+    DibImage img;
+    ctx.ReadImage(img);
+    return img;
+}
+
+// Sets the projection to a box of width x height units with the origin at the bottom left, and the
+// modelview matrix to the identity. In a viewport of the same size one unit is then one pixel.
+void UsePixelCoordinates(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the text with the lists from listBase, starting at (x, y), and returns the raster x that
+// it leaves behind.
+float DrawTextAt(int x, int y, const char* text, unsigned listBase) {
+    glRasterPos2i(x, y);
+    DrawBitmapText(text, listBase);
+    GLfloat pos[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    return pos[0];
+}
 
 // Counts pixels in the half-open box [x0,x1) x [y0,y1), with y counted from the top as PixelAt
 // does. A pixel counts when all three channels are below 100, so black ink counts and the white
@@ -59,10 +88,7 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    // Every pending command is finished before the pixels are read back.
-    glFinish();
-    DibImage img;
-    ctx->ReadImage(img);
+    const DibImage img = ReadBack(*ctx);
     ctx->Release();
     EXPECT_FALSE(ctx->IsCurrent());
     unsigned char px[3];
@@ -132,16 +158,9 @@
     if (!ctx || !ctx->MakeCurrent()) return -1.0f;
     float advance = -1.0f;
     if (BuildBitmapFontLists({14, 700, face}, 1000)) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // With an ortho box equal to the 200-pixel width, one unit is one pixel. The text starts
-        // at x = 0, so the raster x read after drawing is the advance of the whole string.
-        glOrtho(0, 200, 0, 40, -1, 1);
-        glRasterPos2i(0, 10);
-        DrawBitmapText(text, 1000);
-        GLfloat pos[4] = {0, 0, 0, 0};
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-        advance = pos[0];
+        UsePixelCoordinates(200, 40);
+        // The text starts at x = 0, so the raster x after it is the advance of the whole string.
+        advance = DrawTextAt(0, 10, text, 1000);
     }
     ctx->Release();
     return advance;
@@ -188,28 +207,19 @@
     EXPECT_EQ(alignment, 4);  // restored after compiling
 
     glViewport(0, 0, 120, 40);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 120, 0, 40, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelCoordinates(120, 40);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 0, 0);
     // The baseline sits at x = 10, y = 15 in window coordinates (bottom-up). Row numbers counted
     // from the top are therefore 40 - 15 = 25 at the baseline.
-    glRasterPos2i(10, 15);
-    DrawBitmapText("HH", 1000);
-    GLfloat pos[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    glFinish();
-    DibImage img;
-    ctx->ReadImage(img);
+    const float endX = DrawTextAt(10, 15, "HH", 1000);
+    const DibImage img = ReadBack(*ctx);
     ctx->Release();
     // The raster moved right by two glyph advances.
-    EXPECT_GT(pos[0], 10 + 2 * 6);
+    EXPECT_GT(endX, 10 + 2 * 6);
     // Each of the two glyphs must advance by more than 6 and less than 14 pixels.
-    EXPECT_LT(pos[0], 10 + 2 * 14);
+    EXPECT_LT(endX, 10 + 2 * 14);
     // Ink above the baseline (rows 40-15-14 .. 40-15 from the top), right of x=10.
     EXPECT_GT(DarkPixels(img, 10, 40 - 15 - 14, 40, 40 - 15), 20);
     // Nothing left of the raster position or below the baseline.
@@ -244,9 +254,7 @@
     glLineWidth(3.0f);
     glPointSize(6.0f);
     glEnable(GL_POINT_SMOOTH);
-    glFinish();
-    DibImage drawn;
-    ctx->ReadImage(drawn);
+    const DibImage drawn = ReadBack(*ctx);
     FrameSnapshot snapshot;
     // A snapshot that has captured nothing has nothing to restore and returns false.
     EXPECT_FALSE(snapshot.Restore());
@@ -266,9 +274,7 @@
     glEnable(GL_BLEND);
     // Every change made since the capture, in pixels and in state, must be undone by this call.
     ASSERT_TRUE(snapshot.Restore());
-    glFinish();
-    DibImage restored;
-    ctx->ReadImage(restored);
+    const DibImage restored = ReadBack(*ctx);
     // The vectors must match byte for byte, including the row padding.
     EXPECT_TRUE(restored.bits == drawn.bits);
 
